TypingCopyAndPaste opens the clipboard with no window, empties it, and then puts its own formula there for the Paste button. The Windows documentation says that emptying a clipboard opened this way leaves it without an owner and makes SetClipboardData fail. The test ignores that result, so a refused write would look like a fault in the editor's Paste. The test should own the clipboard through its host window and fail at the clipboard step itself when its text cannot be placed. A failed check must not leave the clipboard open for the editor and other programs.

The clipboard part of TypingCopyAndPaste calls OpenClipboard(nullptr), reads what the Copy button left, calls EmptyClipboard, and then hands a global block to SetClipboardData before it closes the clipboard and clicks Paste. The comment there says that emptying makes this open clipboard the owner of the new data. That is not what the API promises. EmptyClipboard gives ownership to the window named in OpenClipboard, and here no window is named, so the owner becomes null. The documentation adds that SetClipboardData then fails.

The second half of the problem is that the test never looks at the result of SetClipboardData. Take the pasted text "(P&256?P:~P)&255", which needs 17 bytes with its terminating zero. If the system refuses the block, the clipboard has just been emptied and stays empty, the block leaks, and the test goes on to click PasteButton. The comparison of FormulaEdit with that text then probably fails, because the box still holds "T*P#", and the message points at the editor although the editor had nothing to paste. Some systems may accept the data despite the null owner, but a test should not rest on behaviour that the documentation rules out.

The fix for ownership is to open the clipboard with parent, the host window of the fixture. It belongs to the same thread as the test and lives until TearDown, so it is a proper owner for the whole step. With the same 17 bytes, EmptyClipboard now makes parent the owner, SetClipboardData has a valid owner to work for, and GetClipboardOwner returns parent. I could pass main instead, but that is the editor's own window, and the test plays the part of another program that offers text. The host window fits that part better.

Checking the result raises a new question about cleanup. An ASSERT between OpenClipboard and CloseClipboard returns from the test body at once, which would leave the clipboard open and block the editor and every other program from it. I could store the result in a variable, close the clipboard, and assert afterwards, but then each further check in that stretch needs the same care. A small class whose destructor closes the clipboard covers every early return, so the assertions can stand where the failure happens. I place it directly above the test that uses it.

I considered separate helpers for reading and for writing, each with its own open and close. That would open the clipboard twice, and between the two openings another program could take it, for example one that reacts to the copy. The present code reads and replaces in a single opening, and I keep that. The class therefore stays open across both operations and has an explicit close, because the editor must be able to open the clipboard itself when Paste is clicked.

Ownership of the memory block needs care on the failure path. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If EmptyClipboard or SetClipboardData fails, it still belongs to the test, so the helper frees it and returns false. A failed GlobalAlloc also returns false, before anything is copied and before the clipboard is emptied.

Reading changes slightly in form. Today the locked pointer is compared through EXPECT_STREQ, and a clipboard without text gives a null pointer that differs from "T*P#". The new reader copies the text into a std::string and gives an empty string when there is no text or the lock fails. That still differs from "T*P#", so the check on Copy is as strict as before. It also means that no pointer into the block is used after the block is unlocked.

What the test should pin down is each stage separately: the clipboard opens, it holds "T*P#" after Copy, the replacement text is accepted, and parent is the owner while the clipboard is still open. No other program can change the owner during that time, so the ownership check is stable. The checks after Paste keep their expected values, and a failure there now says something about the editor, because the clipboard is known to hold the text by then.

@@ -337,6 +337,41 @@
     dispatch(effEditClose);
 }
 
+// Holds the clipboard open for the window `owner` until close() or the end of the scope, so that a
+// failed ASSERT does not leave it locked for the editor and other programs.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() { close(); }
+    bool isOpen() const { return open_; }
+    void close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+    // The text on the clipboard, or "" when it holds none.
+    std::string text() const {
+        HANDLE block = GetClipboardData(CF_TEXT);
+        const char* locked = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+        const std::string copy = locked ? locked : "";
+        if (locked) GlobalUnlock(block);
+        return copy;
+    }
+    // Emptying makes `owner` the clipboard's owner, which SetClipboardData needs. The system owns
+    // the block only once SetClipboardData succeeds, so it is freed here otherwise.
+    bool replaceText(const std::string& text) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!block) return false;
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+        GlobalFree(block);
+        return false;
+    }
+
+private:
+    bool open_;
+};
+
 TEST_F(EditorWindowTest, TypingCopyAndPaste) {
     openEditor();
     idle();
@@ -354,21 +389,14 @@
     EXPECT_EQ(windowText(controls[StatusLabel]), "Unexpected symbol during parsing");
 
     click(CopyButton);
-    // The clipboard must be closed again (below) before Paste, since the editor has to open it
-    // itself.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const char* copied = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    EXPECT_STREQ(copied, "T*P#");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    // Emptying before SetClipboardData makes this open clipboard the owner of the new data. After
-    // SetClipboardData succeeds, the system owns the block, so it is not freed here.
-    EmptyClipboard();
+    OpenedClipboard clipboard(parent);
+    ASSERT_TRUE(clipboard.isOpen());
+    EXPECT_EQ(clipboard.text(), "T*P#");
     const std::string pasted = "(P&256?P:~P)&255";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-    std::memcpy(GlobalLock(block), pasted.c_str(), pasted.size() + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(clipboard.replaceText(pasted));
+    EXPECT_EQ(GetClipboardOwner(), parent);
+    // Closed before Paste, since the editor has to open the clipboard itself.
+    clipboard.close();
     click(PasteButton);
     idle();
     EXPECT_EQ(windowText(controls[FormulaEdit]), pasted);
